MusicPlayer can end up silent, or leave a track unplayable, without the log saying why. Two different available tracks that share a clip name pass unmentioned at startup, although the later one can never be played. When the next track is due but there is no playlist, or the playlist has nothing playable, no message explains the silence. The same goes for a playlist set without an immediate change while the player is idle: it is stored and nothing starts. Please make the log explain these situations, without changing what gets played.

MusicPlayer resolves track names to clips late, and several of its outcomes look the same from outside: no music, and no line in the log. The places that matter are the end of Awake, PlayNextTrack and the branch of SetPlaylist that returns when changeTrackNow is false. In each of them the code already knows why nothing will play, but it keeps that to itself.

The first case is a data mistake. GetAudioClip returns the first clip whose name matches, and its comment already admits that a later clip with the same name cannot be reached. The name is the clip's own name, not the resource path, so "Audio/Music/sad" and "Audio/Intro/sad" both answer to "sad". At present Awake ends after routing the sources and says nothing about this pair. With the check in place it warns once, naming both resources and the shared name, so whoever maintains the scene can rename one of them.

For that check I compare the AssetRef values, whose equality is by resource name, rather than the clip pointers. Listing one resource twice is harmless, because the name still leads to the same sound, and someone may even do it to make a track come up more often in the default playlist. A pointer comparison would depend on whether Resources hands out one shared object per name, which I would rather not rely on. Empty entries are skipped, and the search always finds at least the entry being checked, so dereferencing its result is safe. The search is quadratic, but it runs once in Awake over a short list of music tracks. The standard find_if needs the algorithm header.

The second case is PlayNextTrack. Today it returns silently when currentPlaylist is empty, which happens when a track is started by name before any playlist is set and then ends. It also does nothing when SelectTrack gives no name. Take a playlist holding only "ghost", with no such clip: the unknown name is warned about once per player, so when the same list is chosen again later, the present lines start nothing and log nothing. With the new lines the second attempt still starts nothing, but the log names the playlist and says that it has no playable track. For {"ghost", "a"} the choice is still "a" and no extra line appears.

The third case is easier to misread. SetPlaylist with changeTrackNow false stores the list for the next track change, but an idle player has no next change coming. After StopPlaying, a call with {"c"} and false installs the list and then nothing happens. I log that only when isCurrentlyPlaying is false, because otherwise Update will reach the new list by itself and there is nothing to explain.

I choose Warning for the name clash and Info for the rest. A clash is always a mistake in the data. A player without a playable track may be quite deliberate: MusicControl clears the music by setting an empty playlist, and a warning for that would be noise. The unknown names themselves already get warnings, so the Info line only adds the consequence.

Repetition deserves a thought, since Update runs every frame. It clears isCurrentlyPlaying before it calls PlayNextTrack, so a player that finds nothing goes idle and does not write the line again on the next frame. One sequence can give two lines: replacing a playing track at once with an empty list logs when the list is set, and probably again when Update has counted the silence down. Both are true at their moment, and the wording says only that nothing is started, so I accept that instead of adding state to suppress the second one.

Playback itself must stay as it is: the same selection from the same history, the same calls to Play, and the same early returns. A test should load two differently located clips with one name and expect a single warning, list one resource twice and expect none, and look for the Info lines with a missing playlist, an unplayable one and a deferred one on an idle player. It should also check that a deferred playlist set while a track is active adds no idle message.

@@ -7,6 +7,7 @@
  */
 #include "Audio/MusicPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Audio/AudioMixerGroups.h"
@@ -40,6 +41,20 @@
   }
   const AudioMixerGroups* groups = AudioMixerGroups::Instance();
   soundsFader->RouteUnroutedSources(groups ? groups->Music() : std::string(kDefaultMusicGroup));
+
+  // Tracks are looked up by clip name alone, so a different resource whose name is already taken
+  // is never played. The same resource listed twice is harmless and is not reported.
+  for (const auto& clip : availableTracks) {
+    if (!clip) continue;
+    const auto first = std::find_if(availableTracks.begin(), availableTracks.end(), [&clip](const auto& other) {
+      return other && other->name() == clip->name();
+    });
+    if (!(*first == clip))
+      Platform::Log::Warning(
+          "MusicPlayer on {0}: the available tracks \"{1}\" and \"{2}\" are both named \"{3}\"; only the first "
+          "can be played",
+          gameObject()->Path(), first->name(), clip.name(), clip->name());
+  }
 }
 
 bool MusicPlayer::IsPlaying() const { return soundsFader && soundsFader->IsPlaying(); }
@@ -59,6 +74,7 @@
 
 const Platform::AudioClip* MusicPlayer::GetAudioClip(std::string_view trackName) const {
   // The first match wins, so of two clips with the same name the later one cannot be reached.
+  // Awake warns when the two are different resources.
   for (const auto& clip : availableTracks)
     if (clip && clip->name() == trackName) return clip.get();
   return nullptr;
@@ -113,11 +129,21 @@
 }
 
 void MusicPlayer::PlayNextTrack() {
-  if (!currentPlaylist) return;
-  // The choice is made among playable names only, so the lookup finds a clip. With no name
-  // selected, nothing starts.
-  if (std::optional<std::string> name = PlayableTracks(*currentPlaylist).SelectTrack(playingHistory))
-    Play(GetAudioClip(*name));
+  if (!currentPlaylist) {
+    // A track started by name has ended before any playlist was set.
+    Platform::Log::Info("MusicPlayer on {0} has no playlist; nothing is started", gameObject()->Path());
+    return;
+  }
+  // The choice is made among playable names only, so the lookup finds a clip.
+  std::optional<std::string> name = PlayableTracks(*currentPlaylist).SelectTrack(playingHistory);
+  if (!name) {
+    // Not a warning: an empty playlist is a normal way to end the music, and unknown names have
+    // been reported one by one.
+    Platform::Log::Info("MusicPlayer on {0}: {1} has no playable track; nothing is started", gameObject()->Path(),
+                        currentPlaylist->ToString());
+    return;
+  }
+  Play(GetAudioClip(*name));
 }
 
 // Leaves isCurrentlyPlaying as it was, which is why Update goes on to the next track; StopPlaying
@@ -137,7 +163,13 @@
   // keeps its unknown names, and PlayNextTrack filters them out each time.
   currentPlaylist = playlist ? std::move(*playlist) : GetDefaultPlaylist();
   PlayableTracks(*currentPlaylist);  // reports missing names when the list is set
-  if (!changeTrackNow) return;
+  if (!changeTrackNow) {
+    // An idle player has no track change ahead of it, so Update never gets to the new list.
+    if (!isCurrentlyPlaying)
+      Platform::Log::Info("MusicPlayer on {0} is idle; {1} is set but not started", gameObject()->Path(),
+                          currentPlaylist->ToString());
+    return;
+  }
   if (soundsFader && soundsFader->IsAudioSourcePlaying() && soundsFader->Сlip() &&
       currentPlaylist->Contains(soundsFader->Сlip()->name()))
     return;
